WritePngFile does every step of writing a PNG in one long body: it recognises the channel masks, sets the significant bits, the physical size and the palette, and converts the pixel rows. It also keeps six numeric format codes, of which it ever tests one, and the row callback works out the record's depth again for each row. Please break the writer into small stages that sit beside the reading stages they reverse, and settle the row conversion once per image. This would make the writer easier to check and to extend. The files written, the refusals and their texts must stay as they are.

WritePngFile mixes several independent jobs. After its refusals it identifies the masks of 16 and 32-bit records, fills in the PNG's significant bits, physical size and palette, and then defines a lambda that converts rows for all depths. The reading side is already divided into small functions such as ReadPhysicalSize and ReadPngRows. The writer has no such division, so checking one step means reading all of them.

The format codes are the clearest sign of the problem. WriteFormat has six values, from kWriteAsHeld at 0 to kWrite888Masks at 21, and the function assigns them with care. The only later use is the comparison with kWrite565Masks, which decides whether green has 6 or 5 significant bits. The other five values are stored and never tested, yet a reader has to follow them to find that out.

What the code really needs to know is which channel masks it accepts and how wide each one is. I therefore replace the enum with a small table, kWriteLayouts, which holds a depth and three masks per entry. The significant bits then follow from the masks by std::popcount, so the width of green is no longer a separate fact that has to agree with a code. The existing code already relies on C++20, so the standard header for popcount is available.

One detail needs care. Today GetMasks is called only when the compression is BI_BITFIELDS, and a 16 or 32-bit record without bit fields gets its default code directly. FindWriteLayout keeps that rule: without bit fields it takes the first table entry of the record's depth, and with them it requires all three masks to match. The order of the two 16-bit entries therefore matters, and the comment on the table says so.

Take a 16-bit record with the masks 0xF800, 0x7E0 and 0x1F. The present code sets writeFormat to kWrite565Masks, which is 12, and writes 5, 6 and 5 as the significant bits. With the table, the second entry matches and the popcounts of its masks are again 5, 6 and 5. A 16-bit record without bit fields gets the first entry, whose masks have 5 bits each, which equals the present result.

Refusals must not move. A 32-bit record with the masks 0xFF, 0xFF00 and 0xFF0000 matches none of the known layouts, so it ends in Fail with kUnsupported today. In the new code FindWriteLayout returns null for it, and WritePngFile makes the same Fail call at the same point. I keep the call in WritePngFile so that the function still shows all its refusals in order, before any header is filled in.

It would be tempting to accept every mask layout here, since CDibRowConverter has a general notion of masks. That would turn a refusal into a written file, which is a different decision from tidying the writer. With the layouts in a table, such a change would be easier to make later, but it does not belong in this one.

The palette and the physical size each have a reading counterpart, so StorePngPalette goes next to LoadPngPalette and StorePhysicalSize next to ReadPhysicalSize. Their conditions stay the same. The palette is copied only for 8 bits or fewer and only when there is a colour table, and it is cut to the number of entries that the depth allows. A 4-bit record with 20 entries still writes 16 of them. The physical size is stored only when both values are non-zero.

The row callback is the other awkward part. For each row it tests whether the depth is at most 8, then whether it is 16, then whether the PNG is RGBA, and finally picks a step of 4 or 3. None of these answers can change within one image. MakePngRowSource makes the choice once and returns a callable that does only the work of that depth.

The three colour cases share one operation: reversing blue, green and red. I write it as a template, BgrToRgb, with the source and destination steps as parameters. The fourth byte is copied only when both steps are 4. A 24-bit pixel stored as 10, 20, 30 goes out as 30, 20, 10 in both versions. A 32-bit pixel stored as 10, 20, 30, 40 goes out as 30, 20, 10, 40 for RGBA and as 30, 20, 10 for RGB.

The 16-bit case needs one more check, because ConvertRow writes blue, green, red bytes into the output row and the swap then runs on that same row. BgrToRgb loads all three colour bytes before it stores any, so it is safe when source and destination are the same pointer and the steps are equal. I state that in its comment, since a later simplification could easily break it.

Lifetime is the main new risk. The present lambda captures by reference, which is fine because it lives in the same function as its locals. A callable returned from a helper must own what it uses, so the new lambdas capture by value: the pointer to the bits, the stride, the sizes and, for 16 bits, the converter itself. The encoder may call the row source from several threads at once, and these callables only read their captures, because ConvertRow is const. The record's pixels outlive the callable, as it is used only within WritePngFile.

I considered turning the stages into private members, but that would need declarations in the class, and the stages need nothing private. The public queries GetBits, GetStride, GetColorTable and GetPaletteEntries give them all they need. The info header is passed in explicitly, so they read the same fields that WritePngFile has just checked. Callers that pass an alpha choice or thread options are unaffected, because the signature does not change.

A test should compare the written bytes for each depth with what the writer produces today, including both 16-bit mask layouts, a 32-bit record with and without alpha kept, and a palette longer than its depth allows. An image a few rows high with different rows would catch a mistake in the vertical order: with a height of 3, PNG row 0 must come from stored row 2. An unknown mask set should still give the unsupported-format text. It is also worth writing a 16-bit image with several threads, since its converter is now held inside the callable.

@@ -1,5 +1,6 @@
 // Reading PNG files into a record; writing a record as a PNG file.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,14 +34,16 @@
 // in the file, whatever its header says.
 constexpr uint64_t kMaxBytesPerFileByte = 1032 * 32;
 
-// The writer's pixel-format codes.
-enum WriteFormat : int32_t {
-    kWriteAsHeld = 0,
-    kWrite555 = 10,
-    kWrite555Masks = 11,
-    kWrite565Masks = 12,
-    kWrite32 = 20,
-    kWrite888Masks = 21,
+// The channel layouts of 16 and 32-bit records that the writer takes. The
+// first one of a depth is also that of a record without bit fields.
+struct ChannelLayout {
+    unsigned bitCount;
+    uint32_t masks[3];  // red, green, blue
+};
+constexpr ChannelLayout kWriteLayouts[] = {
+    {16, {0x7C00, 0x3E0, 0x1F}},
+    {16, {0xF800, 0x7E0, 0x1F}},
+    {32, {0xFF0000, 0xFF00, 0xFF}},
 };
 
 // Ends a read's libpng structures and file on every way out of ReadPng.
@@ -76,6 +79,22 @@
     const uint32_t used = std::min(static_cast<uint32_t>(std::max(count, 0)), entries);
     for (uint32_t i = 0; i < entries; ++i)
         table[i] = i < used ? RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0} : RGBQUAD{0, 0, 0, 0};
+}
+
+// The way back: copies the colour table of a record of 8 bits or fewer into
+// the palette of the PNG to write.
+void StorePngPalette(const CDibImage& image, PngEncodeHeader& png)
+{
+    const RGBQUAD* table = image.GetColorTable();
+    const unsigned bitCount = image.GetBitCount();
+    if (bitCount > 8 || !table)
+        return;
+    // A palette longer than the depth allows is not valid PNG.
+    const uint32_t entries = std::min(image.GetPaletteEntries(), 1u << bitCount);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const RGBQUAD& c = table[i];
+        png.palette.insert(png.palette.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
 }
 
 // Spreads 2-bit indices to 4 bits each, in place: the row's 2-bit data sits
@@ -145,6 +164,30 @@
     return static_cast<uint16_t>(job.bitDepth == 2 ? 4 : job.bitDepth);
 }
 
+// The channel layout of a 16 or 32-bit record to write; null when its bit
+// fields are none of those the writer takes.
+const ChannelLayout* FindWriteLayout(const CDibImage& image, const BITMAPINFOHEADER& header)
+{
+    const bool hasFields = header.biCompression == BI_BITFIELDS;
+    uint32_t masks[3]{};
+    if (hasFields)
+        CDibRowConverter::GetMasks(image, masks);
+    for (const ChannelLayout& layout : kWriteLayouts) {
+        if (layout.bitCount == header.biBitCount && (!hasFields || std::equal(masks, masks + 3, layout.masks)))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Notes in the PNG to write how many bits each channel had before its samples
+// were widened to 8.
+void StoreSignificantBits(const ChannelLayout& layout, PngEncodeHeader& png)
+{
+    png.hasSignificantBits = true;
+    for (int i = 0; i < 3; ++i)
+        png.significantBits[i] = static_cast<uint8_t>(std::popcount(layout.masks[i]));
+}
+
 // Reads every row into its bottom-up place at bits, 2-bit indices widened to 4.
 void ReadPngRows(PngReadJob& job, uint8_t* bits, uint64_t stride, const std::string& path)
 {
@@ -165,6 +208,57 @@
     }
 }
 
+// Turns pixels of SrcStep bytes, blue first, into pixels of DstStep bytes, red
+// first; the fourth byte is copied when both have one. With equal steps, src
+// and dst may be the same row.
+template <size_t SrcStep, size_t DstStep> void BgrToRgb(const uint8_t* src, uint8_t* dst, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x, src += SrcStep, dst += DstStep) {
+        const uint8_t blue = src[0];
+        const uint8_t green = src[1];
+        const uint8_t red = src[2];
+        dst[0] = red;
+        dst[1] = green;
+        dst[2] = blue;
+        if constexpr (SrcStep == 4 && DstStep == 4)
+            dst[3] = src[3];
+    }
+}
+
+// The rows of the PNG to write. They run top first in red-green-blue order;
+// the record's run bottom first, colour in blue-green-red order. The source
+// holds all it needs by value, except the record's pixels.
+PngRowSource MakePngRowSource(const CDibImage& image, const PngEncodeHeader& png)
+{
+    const uint8_t* const bits = image.GetBits();
+    const size_t stride = image.GetStride();
+    const uint32_t lastRow = png.height - 1;
+    const uint32_t pixels = png.width;
+    const auto rowAt = [=](uint32_t y) { return bits + size_t{lastRow - y} * stride; };
+
+    switch (image.GetBitCount()) {
+    case 16: {
+        CDibRowConverter converter;
+        converter.Init(image);
+        return [=](uint32_t y, uint8_t* out) {
+            converter.ConvertRow(rowAt(y), out);
+            BgrToRgb<3, 3>(out, out, pixels);
+        };
+    }
+    case 24:
+        return [=](uint32_t y, uint8_t* out) { BgrToRgb<3, 3>(rowAt(y), out, pixels); };
+    case 32:
+        if (png.colorType == kPngColorRgba)
+            return [=](uint32_t y, uint8_t* out) { BgrToRgb<4, 4>(rowAt(y), out, pixels); };
+        return [=](uint32_t y, uint8_t* out) { BgrToRgb<4, 3>(rowAt(y), out, pixels); };
+    default: {
+        // Palette indices are packed alike in both.
+        const size_t rowBytes = png.RowBytes();
+        return [=](uint32_t y, uint8_t* out) { std::memcpy(out, rowAt(y), rowBytes); };
+    }
+    }
+}
+
 // True when any pixel of 32-bit rows has a non-zero fourth (alpha) byte.
 bool AnyAlpha(const uint8_t* bits, size_t stride, uint32_t width, uint32_t height)
 {
@@ -189,6 +283,19 @@
         header.biXPelsPerMeter = static_cast<int32_t>(std::min<png_uint_32>(xPerUnit, INT32_MAX));
         header.biYPelsPerMeter = static_cast<int32_t>(std::min<png_uint_32>(yPerUnit, INT32_MAX));
     }
+}
+
+// The way back: a record's physical size goes into the PNG to write when
+// neither side of it is 0.
+void StorePhysicalSize(const BITMAPINFOHEADER& header, PngEncodeHeader& png)
+{
+    const auto xPerMetre = static_cast<uint32_t>(header.biXPelsPerMeter);
+    const auto yPerMetre = static_cast<uint32_t>(header.biYPelsPerMeter);
+    if (xPerMetre == 0 || yPerMetre == 0)
+        return;
+    png.hasPhysicalSize = true;
+    png.xPixelsPerMetre = xPerMetre;
+    png.yPixelsPerMetre = yPerMetre;
 }
 
 // The first text entry after the image data; a value that cannot be stored is left out.
@@ -282,7 +389,6 @@
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight;
     const unsigned bitCount = header.biBitCount;
-    int32_t writeFormat = kWriteAsHeld;
     if (height < 1 || height > kMaxPngSide || width < 1 || width > kMaxPngSide)
         Fail(kBadSize, path);
     if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
@@ -296,23 +402,11 @@
         Fail(kNoImage, path);
 
     // 16 and 32-bit records: the default layouts or the three known bit-field layouts.
+    const ChannelLayout* layout = nullptr;
     if (bitCount == 16 || bitCount == 32) {
-        writeFormat = bitCount == 16 ? kWrite555 : kWrite32;
-        if (header.biCompression == BI_BITFIELDS) {
-            uint32_t masks[3];
-            CDibRowConverter::GetMasks(*this, masks);
-            const auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
-                return masks[0] == r && masks[1] == g && masks[2] == b;
-            };
-            if (bitCount == 16 && is(0x7C00, 0x3E0, 0x1F))
-                writeFormat = kWrite555Masks;
-            else if (bitCount == 16 && is(0xF800, 0x7E0, 0x1F))
-                writeFormat = kWrite565Masks;
-            else if (bitCount == 32 && is(0xFF0000, 0xFF00, 0xFF))
-                writeFormat = kWrite888Masks;
-            else
-                Fail(kUnsupported, path);
-        }
+        layout = FindWriteLayout(*this, header);
+        if (!layout)
+            Fail(kUnsupported, path);
     }
 
     PngEncodeHeader png;
@@ -322,63 +416,11 @@
     png.colorType = bitCount <= 8 ? kPngColorPalette : kPngColorRgb;
     if (bitCount == 32 && alpha == PngAlpha::Keep && AnyAlpha(m_pBits, m_nStride, png.width, png.height))
         png.colorType = kPngColorRgba;
-    if (bitCount == 16) {
-        png.hasSignificantBits = true;
-        png.significantBits[0] = 5;
-        png.significantBits[1] = writeFormat == kWrite565Masks ? 6 : 5;
-        png.significantBits[2] = 5;
-    }
-    if (static_cast<uint32_t>(header.biXPelsPerMeter) != 0 && static_cast<uint32_t>(header.biYPelsPerMeter) != 0) {
-        png.hasPhysicalSize = true;
-        png.xPixelsPerMetre = static_cast<uint32_t>(header.biXPelsPerMeter);
-        png.yPixelsPerMetre = static_cast<uint32_t>(header.biYPelsPerMeter);
-    }
-    if (bitCount <= 8 && m_pColorTable) {
-        // A palette longer than the depth allows is not valid PNG.
-        const uint32_t entries = std::min(m_nPaletteEntries, 1u << bitCount);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const RGBQUAD& c = m_pColorTable[i];
-            png.palette.insert(png.palette.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-        }
-    }
-
-    // PNG rows run top first in red-green-blue order; the record's run bottom
-    // first, colour in blue-green-red order.
-    const uint8_t* bits = m_pBits;
-    const size_t stride = m_nStride;
-    const size_t rowBytes = png.RowBytes();
-    const uint32_t pixels = png.width;
-    CDibRowConverter converter;
     if (bitCount == 16)
-        converter.Init(*this);
-    const PngRowSource rows = [&](uint32_t y, uint8_t* out) {
-        const uint8_t* src = bits + size_t{png.height - 1 - y} * stride;
-        if (bitCount <= 8) {
-            std::memcpy(out, src, rowBytes);
-            return;
-        }
-        if (bitCount == 16) {
-            converter.ConvertRow(src, out);
-            src = out;
-        }
-        if (png.colorType == kPngColorRgba) {
-            for (uint32_t x = 0; x < pixels; ++x, src += 4, out += 4) {
-                const uint8_t blue = src[0];
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = blue;
-                out[3] = src[3];
-            }
-            return;
-        }
-        const size_t step = bitCount == 32 ? 4 : 3;
-        for (uint32_t x = 0; x < pixels; ++x, src += step, out += 3) {
-            const uint8_t blue = src[0];
-            out[1] = src[1];
-            out[0] = src[2];
-            out[2] = blue;
-        }
-    };
+        StoreSignificantBits(*layout, png);
+    StorePhysicalSize(header, png);
+    StorePngPalette(*this, png);
+    const PngRowSource rows = MakePngRowSource(*this, png);
 
     CSafeFileWriter out;
     out.DeferSyncIfNew(options.bDeferSyncIfNew);
